The bid-server folder listing sorts its files character by character, so a file numbered 10 comes before the one numbered 2. An operator who looks through a folder of numbered bid files finds them out of sequence and can easily pick the wrong one. List the files so that the numbers inside their names count by value: 2, then 9, then 10, however many digits they have. Names without digits must keep their present order, capital and small letters included. Names that differ only in leading zeros still need a fixed order, so that the same folder always lists the same way.

ListBidServerFolder collects the matching names into a vector and calls std::sort on it with no comparator. That means operator< on std::wstring, which compares character by character and knows nothing about numbers. As soon as two names carry numbers of different lengths at the same position, the first differing character decides and the length is ignored.

Take a folder with "Bid10_P1_L2.bidx" and "Bid2_P1_L2.bidx". Both start with "Bid", and then '1' is compared with '2'. Because '1' is smaller, the present code returns Bid10 first and Bid2 second. With Bid1 to Bid12 in the folder, the sequence starts 10, 11, 12, 1, because the '0' in "Bid10_" and the digits after it sort before the '_' in "Bid1_". The internet import dialog loops over this result as it comes, so the operator probably sees exactly this sequence.

I want an order that reads a run of digits as one number and leaves everything else as it is. The smallest way to get there is a comparator passed to the existing std::sort call. The names are sorted before the folder is joined to them, so the comparator sees bare file names and digits in the folder path cannot influence the result. The signature and the returned paths do not change; only their sequence does.

The obvious way to compare two digit runs is to convert them to integers, but I decide against it. File names come from outside, and a name may hold a timestamp or an identifier with more digits than any built-in integer type takes. std::stoull throws std::out_of_range in that case, and a listing should not fail over a long name. Instead I drop the leading zeros and compare the lengths first, since the longer number is then the greater one. For equal lengths, an ordinary text comparison of the digits gives the numeric order. This works for any length and needs no allocation, because string views into the names are enough.

I also consider the platform's collation and the C library's version sort. Collation depends on the locale, so the same folder could list differently on two workstations, and it would also move capital and small letters around. The version sort works on narrow strings and gives leading zeros a special meaning that bid file names do not need. A short comparator with its rules written down is easier to predict than either.

The comparator, ComesBefore, walks both names in step. When both stand at a digit, TakeNumber removes the whole run from each side and CompareNumbers decides; if the values are equal, the walk goes on behind the runs. In any other case the two front characters are compared exactly as operator< does today. For the example above, the walk passes "Bid", takes "10" and "2", sees that two digits are more than one, and puts Bid2 before Bid10. Bid1 to Bid12 then come out in counting order.

std::sort requires a strict weak ordering, so mixed cases deserve care. When one name has a digit where the other has a different kind of character, the first digit is compared with that character. Every non-digit lies either below '0' or above '9', so the answer does not depend on which digit the number starts with, and the ordering stays transitive. "Bid2_P1_L2.bidx" still precedes "Bid_P1_L2.bidx", as it does now, because '2' is smaller than '_'. If one name runs out first, it comes first, which is also today's rule for a prefix.

Leading zeros need a decision of their own. "Bid02_P1_L2.bidx" and "Bid2_P1_L2.bidx" are equal by value throughout, and a comparator that stopped there would call them equivalent. std::sort is not stable, and a directory iterator promises no particular order, so their sequence could then vary. When the walk finds no difference, I therefore fall back to the plain comparison of the full names, which puts Bid02 before Bid2. A run made only of zeros comes back from TakeNumber as an empty view, which is shorter than any other number and so correctly the smallest.

I limit digits to '0' to '9' and do not use iswdigit, for the same reason that IsBidxName lowers only 'A' to 'Z' by hand: the result should not depend on a locale or a library's character tables. I do not fold case in the order either. It would be tempting because the extension check ignores case, but it would move names that have nothing to do with numbers, and those should stay where they are.

The comment at the top of the file says that the paths are sorted by name, which is too vague once numbers count by value, so I spell the rule out there. The declaration's comment also says "sorted by name". That is still true, so it can stand. Any existing expectation on a list whose names hold numbers of different lengths has to be checked against the new order, though names without digits cannot be affected.

A test should create files numbered 1, 2, 9 and 10 in a temporary folder and expect them in that sequence. It should also cover a pair such as Bid02 and Bid2, a pair of numbers longer than twenty digits, and a pair that differs only in a later number after an equal first one. A last case with "B.bidx" and "a.bidx" should pin that the capital letter still comes first.

@@ -3,7 +3,8 @@
  * name, check the dialog's input, and build and list the bid-server folder. ParseBidFileName
  * strips up to two extensions before it splits on '_'. CheckImportInput returns language keys in a
  * fixed order. ListBidServerFolder keeps only regular .bidx files and returns full paths sorted by
- * name.
+ * name, where a run of digits counts as one number: 'Bid2_P1_L2.bidx' comes before
+ * 'Bid10_P1_L2.bidx'.
  */
 #include "workspace/ImportInput.h"
 
@@ -13,11 +14,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only '0' to '9', whatever the locale says.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    size_t first = 0;
+    while (first < end && text[first] == L'0')
+        ++first;
+    const std::wstring_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the greater one, so no conversion is needed that a long run could overflow.
+int CompareNumbers(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // Cuts text before its last "."; a text without any "." becomes empty.
 std::wstring CutExtension(const std::wstring& text)
@@ -35,6 +67,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".bidx";
+}
+
+// The order of the listed files: runs of digits compare by value, all other characters by their
+// code, so capital letters stay before small ones.
+bool ComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    std::wstring_view a = left;
+    std::wstring_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can still differ ('Bid02' and 'Bid2'); the plain comparison keeps their
+    // order fixed.
+    return left < right;
 }
 
 } // namespace
@@ -102,7 +159,7 @@
         if (IsBidxName(name) && kelvane::IsRegularFile(entry->path().string()))
             names.push_back(Utf8ToWide(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     // The folder is joined after sorting, so the order depends on the file names alone.
     for (std::wstring& name : names)
         name = folder + L"/" + name;
